The virtual Mac's login item tests barely cover unregistering. They check that it takes an enabled item back to not registered, but not that the call is counted, that it also clears a status waiting for approval, or that a queued failure can hit it. A fault queued for unregister should leave register alone, fail the next unregister once with its own error, and leave the status as it was. Please cover these cases, and confirm that a used fault leaves the record, so that a regression in the unregister half shows up here.

The first test registers an item, unregisters it, and checks the status after each call. It then writes `{"status": 2}` over the state file, registers again, and reads the counts from a `LoginItemFile`. Because that write replaces the record, the final `unregisterCalls` check expects 0, and the one unregister that did happen is never looked at as a count. If `unregisterItem` stopped incrementing its counter, every assertion there would still hold.

Approval has a similar hole. The test shows that registering from status 2 leaves the item at `RequiresApproval`, and stops there. The comment on `MacsimLoginItem` says that unregister leaves the item not registered, and that registering enables it unless it waits for approval. Together these give a way out of the waiting state: unregister, then register again. An implementation that treated approval as sticky in both operations would break that rule, and the present assertions would not notice.

The fault test queues a failure for "register" and nothing else. `LoginItemFault` carries an `operation` field that can be "register" or "unregister", so the matching itself deserves a check. An implementation that threw the first queued fault whatever operation it named would pass today, because the only fault queued and the only call made agree. Queueing an "unregister" fault and calling register first separates the two behaviours.

All of these cases need to look at the record in the middle of a test, and there the lock matters. `LoginItemFile` holds the state file's exclusive lock from construction to destruction. In the first test the `file` object lives until the end of the body, which is harmless only because no item call follows it. If I simply appended `item.unregisterItem()` below it, the item would probably try to take the same lock while the test still held it, and the test could hang or lose its exclusion, depending on how the lock treats a second descriptor in one process.

So I give `Sysroot` two small helpers. `state()` opens the file, returns a copy of the state, and lets the lock go on return. `queueFault()` opens the file, appends one fault, saves and releases. The alternative is a braced scope around a `LoginItemFile` at each point, as the fault test does now. That works, but it would be repeated in several places, and one forgotten brace brings the lock problem back. Writing faults as raw JSON through `write` would be worse, because the test would then have to spell out the stored key names, while going through `LoginItemFile` leaves the encoding to the product code.

For the first test, the values are easy to follow. After the opening register and unregister, `state()` should give `registerCalls` 1 and `unregisterCalls` 1. Then `{"status": 2}` resets the record, and one register leaves the status at 2 with counts of 1 and 0, exactly as the present checks say. From there, unregistering should give `NotRegistered`, and a further register should give `Enabled`, with counts of 2 and 1. Today the body ends at 1 and 0. Both of those existing checks stay, now made against the copied state.

For the fault case, I queue an "unregister" fault with code 4 and its own description on a fresh sysroot. Registering should succeed, give `Enabled`, and leave one fault in the record. The next unregister should throw a `PlatformError` for which `is("SMAppServiceErrorDomain", 4)` holds and whose `what()` is that description, and the status should still be `Enabled`. The unregister after that should succeed and give `NotRegistered`. Code 4 rather than the 1 used in the register test also makes it plain that the error comes from this queued fault.

The existing register fault test gets one more assertion. It infers that the fault was used up from the second register succeeding. Checking that `faults` is empty right after the failure looks at the record itself. `LoginItemFault` has no field that marks it as spent, so a fault that fails its call once has to leave the list. The setup there now uses `queueFault`, with the same operation, domain, code and message as before.

I leave one question out on purpose: whether a call that fails with a queued fault still increments its counter. `LoginItemState` describes the counts as how often each call was made, which suggests that it does, but the fault test's name says that the failure changes nothing. An assertion either way would rest on a guess. The order in which two faults for the same operation are used is likewise not spelled out, so I queue one fault at a time.

Nothing outside the test has to change. The helpers use only the constructor, `state()` and `save()` of `LoginItemFile`, which the tests already rely on, and the types come from headers that are already included. `state()` returns a value rather than a reference on purpose, because a reference into a destroyed `LoginItemFile` would dangle. Each helper also finishes before the next item call starts, so the product code takes its turn on the file just as it would against the control tool.

@@ -26,6 +26,20 @@
     ~Sysroot() { std::filesystem::remove_all(root); }
     // Plants raw text in the state file so a test can set a status directly or damage the file.
     void write(const std::string& text) { std::ofstream(loginItemStateFile(root)) << text; }
+    // Queues a failure for the next call of the operation it names.
+    void queueFault(const LoginItemFault& fault) const
+    {
+        LoginItemFile file(root);
+        file.state().faults.push_back(fault);
+        file.save();
+    }
+    // A copy of the recorded state. The file's lock is released on return, so a test can go on
+    // calling the item.
+    LoginItemState state() const
+    {
+        LoginItemFile file(root);
+        return file.state();
+    }
 };
 
 TEST(MacsimLoginItem, RegistersUnlessWaitingForApprovalAndCountsEveryCall)
@@ -37,6 +51,8 @@
     EXPECT_EQ(item.status(), LoginItemStatus::Enabled);
     item.unregisterItem();
     EXPECT_EQ(item.status(), LoginItemStatus::NotRegistered);
+    EXPECT_EQ(sysroot.state().registerCalls, 1);
+    EXPECT_EQ(sysroot.state().unregisterCalls, 1);
 
     // Status 2 is requiresApproval, as loginItemStatusNamed shows below. Registering then leaves
     // the status there instead of moving it to Enabled.
@@ -44,21 +60,26 @@
     item.registerItem();
     EXPECT_EQ(item.status(), LoginItemStatus::RequiresApproval);
 
-    LoginItemFile file(sysroot.root);
-    EXPECT_EQ(file.state().registerCalls, 1); // the counts began again with the file written above
-    EXPECT_EQ(file.state().unregisterCalls, 0);
+    const LoginItemState waiting = sysroot.state();
+    EXPECT_EQ(waiting.registerCalls, 1); // the counts began again with the file written above
+    EXPECT_EQ(waiting.unregisterCalls, 0);
+
+    // Unregistering ends the wait for approval, so the register after it enables the item.
+    item.unregisterItem();
+    EXPECT_EQ(item.status(), LoginItemStatus::NotRegistered);
+    item.registerItem();
+    EXPECT_EQ(item.status(), LoginItemStatus::Enabled);
+    const LoginItemState enabled = sysroot.state();
+    EXPECT_EQ(enabled.registerCalls, 2);
+    EXPECT_EQ(enabled.unregisterCalls, 1);
 }
 
 TEST(MacsimLoginItem, AQueuedFaultFailsOnceAndChangesNothing)
 {
     Sysroot sysroot;
-    {
-        LoginItemFile file(sysroot.root);
-        // A queued fault names the operation, the error domain, the code and the message that the
-        // next matching call throws.
-        file.state().faults.push_back({"register", "SMAppServiceErrorDomain", 1, "Operation not permitted."});
-        file.save();
-    }
+    // A queued fault names the operation, the error domain, the code and the message that the next
+    // matching call throws.
+    sysroot.queueFault({"register", "SMAppServiceErrorDomain", 1, "Operation not permitted."});
     MacsimLoginItem item(sysroot.root);
     try {
         item.registerItem();
@@ -69,9 +90,32 @@
     }
     // The failed call left the status untouched, and the fault was used up, so the second register
     // succeeds.
+    EXPECT_TRUE(sysroot.state().faults.empty());
     EXPECT_EQ(item.status(), LoginItemStatus::NotRegistered);
     item.registerItem();
     EXPECT_EQ(item.status(), LoginItemStatus::Enabled);
+}
+
+TEST(MacsimLoginItem, AnUnregisterFaultLeavesRegisterAloneAndFailsUnregisterOnce)
+{
+    Sysroot sysroot;
+    sysroot.queueFault({"unregister", "SMAppServiceErrorDomain", 4, "The item could not be removed."});
+    MacsimLoginItem item(sysroot.root);
+    // The fault names the other operation, so registering succeeds and the fault stays queued.
+    item.registerItem();
+    EXPECT_EQ(item.status(), LoginItemStatus::Enabled);
+    EXPECT_EQ(sysroot.state().faults.size(), 1u);
+    try {
+        item.unregisterItem();
+        ADD_FAILURE() << "unregistered";
+    } catch (const PlatformError& error) {
+        EXPECT_TRUE(error.is("SMAppServiceErrorDomain", 4));
+        EXPECT_STREQ(error.what(), "The item could not be removed.");
+    }
+    EXPECT_EQ(item.status(), LoginItemStatus::Enabled);
+    EXPECT_TRUE(sysroot.state().faults.empty());
+    item.unregisterItem();
+    EXPECT_EQ(item.status(), LoginItemStatus::NotRegistered);
 }
 
 TEST(MacsimLoginItem, ReportsValuesItDoesNotKnowAndReadsDamageAsNotRegistered)
